The launch and cancel tests run a single guest VM, although the host can hold proxy sessions to several guests at once. The cancel test promises that every guest is told, but it would also pass if only the first one were. Nothing shows that a launch goes to the guest of the VM it names, with that guest's token, desktop id and relay port. Cover two guests running together: a launch for either VM, and a cancel where the first guest answers, closes silently, returns an error or is gone. Such a mix-up would reach the wrong machine.

CancelTellsEveryGuestThenStopsItsSession claims more than it checks. It calls cancel_guest_sessions once, waits for one request on guest_, and then finds the session list empty. With one guest in play, an implementation that told only the first session's guest, or that gave up after the first failure, would satisfy each of those expectations. The word "every" in the name has nothing behind it.

The launch side has the same blind spot. The launch helper always fills in 10000 + vm_id as the application id, and vm_id is 3, so every launch through it asks for 10003. The refresh_guest_endpoint callback returns session_ for that one id and -1 for any other. There is one guest, one token and one relay session, so a launch that picked the wrong VM's data has no wrong data to pick from.

The interfaces under test are written for several guests. cancel_guest_sessions is documented as sending /cancel to every guest with a running proxy session, ignoring the answers, and then stopping those sessions. The proxy manager keeps one session per VM, and the registry keeps one registration per VM id. I can therefore hold the program to behaviour it already promises, and no production code has to change.

I add a second VM with id 1 to the fixture. The proxy gives a VM the block that begins at the start of its range plus six times the VM id. The first VM with id 3 therefore gets offsets 18 to 23 and the second gets 6 to 11. The range that SetUp passes to init should hold both blocks, since it already has to hold the higher one, so the two sessions do not compete for ports.

I considered having SetUp build both guests for each test. That would start another TLS server and another relay for every row of every launch table, including many rows to which a second guest means nothing. Instead, start_second_guest is a separate step that a test calls after SetUp. The launch tables in this fixture run SetUp again for each row, so the two tests that need the second guest call start_second_guest again at the same point. That gives each row a fresh server with an empty request log.

The second guest has to differ wherever a mix-up could hide. It presents the certificate pair named "other", its registration pins that certificate, and its token is second_token. Its application list gives Desktop the id 888, while the first guest's scripted list gives 777. It shares the address and the RTSP port with the first guest because it copies endpoint_ and changes only https_port. That makes the launch URL from both guests identical, so a correct reply can only come from rewriting it with the right session.

I do not route the second guest through the scripted answers. Its handler answers a list request with its own list and anything else with the launched document. A cancel also gets that document, which is harmless because cancel answers are ignored. The handler touches no script state, so it needs no lock, and the first guest's script keeps its present meaning.

The registration code splits in two. register_guest keeps its signature, because the tests that alter the pin or the time call it with those two arguments. It now passes vm_id, the first guest and guest_token to register_vm, which fills in the record. The domain UUID ends in the VM id, so for id 3 the text is the same as the literal used today, and the second VM gets one ending in 1.

The launch helper takes the VM id as a last argument that defaults to vm_id, so existing calls still ask for 10003. relay_url gains an overload that takes a session id, and the form with one argument passes session_ to it. A non-static member cannot be the default value of a parameter in C++, so an overload is the simplest way to keep the short form.

Take a launch for the second VM with the query appid=10001&corever=1. Under the present lines the helper cannot even express it, since it would send application id 10003, and the callback would return -1 for id 1. Under the new lines the callback returns second_session_ and the second guest must record GET /applist followed by GET /launch?appid=888&corever=0. The reply must carry that session's relay port, and the first guest's request log must be empty. The row for VM 3 demands the mirror image, with 777 and the first session's port.

For cancel I use four rows that vary only the first guest: it answers, it closes without a word, it sends a 500, or its server no longer exists. The first guest is the one to disturb because its session is created first and has the lower id, so the fan-out probably reaches it first. If trouble there ended the work early, the second guest would never record its cancel and wait_requests would fail. Today's single case is the good answer alone, so a failing guest is never followed by another one.

The row with the missing server resets guest_, so the checks on the first guest's log run only when the pointer is set. The remaining checks hold in all four rows: the second guest gets exactly one GET /cancel, the session list is empty, and neither VM id has a running session. The silent row installs an empty handler, which the guest server skips, so the connection just ends after the request.

Tokens are compared through a small helper, expect_token, which requires the header as a complete line with line ends on both sides. The present cancel check only searches for the header name and the value, so it would also accept a longer value that starts with the token. Each request list is compared as well, because the token loop alone would pass for a guest that received nothing.

Two comments would become false and need to follow. The one on the key pairs says that "other" serves as a certificate that does not match, while it now also belongs to the second guest. The one on the callback says that it knows one VM. I deliberately do not assert that a launch leaves the other VM's session running, because the documented behaviour of the launch path does not settle that, and a test should not decide it by accident.

@@ -40,6 +40,10 @@
 constexpr std::int32_t vm_id = 3;
 constexpr std::int32_t guest_rtsp_port = 48010;
 constexpr const char *guest_token = "5eed0f0e5eed0f0e5eed0f0e5eed0f0e5eed0f0e5eed0f0e5eed0f0e5eed0f0e";
+// A second VM, whose guest runs only in tests that call start_second_guest(). Its relay ports are
+// the 6th to 11th after the start of the proxy's range, clear of the first VM's 18th to 23rd.
+constexpr std::int32_t second_vm_id = 1;
+constexpr const char *second_token = "7e577e577e577e577e577e577e577e577e577e577e577e577e577e577e577e57";
 // 32 hex digits, because the clipboard test parses this same text with uuid_from_hex32 to look for
 // the session the launch registered.
 constexpr const char *clip_secret = "00112233445566778899aabbccddeeff";
@@ -118,6 +122,14 @@
   return lines;
 }
 
+// Each request the guest got carries this token as a complete header line. A guest without any
+// request passes, so callers compare the request lines too.
+void expect_token(tls_guest_t &guest, const std::string &token) {
+  for (const auto &request : guest.requests()) {
+    EXPECT_NE(request.find("\r\nX-Vantorel-Guest-Token: " + token + "\r\n"), std::string::npos);
+  }
+}
+
 class VmLaunchTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -125,7 +137,7 @@
     // refuses the guest; the default action of SIGPIPE would end the whole test process.
     std::signal(SIGPIPE, SIG_IGN);
     // The key pairs are made once for the suite and shared by its tests. "guest" is the one the
-    // server presents, "other" serves as a certificate that does not match.
+    // first guest presents; "other" does not match it and is what the second guest presents.
     dir_ = new vt::test::temp_dir_t;
     for (const auto *name : {"guest", "other"}) {
       // make_self_signed returns an error text, so the empty string means success and a failure
@@ -205,9 +217,11 @@
     // The callbacks read the members when called, not when bound, so a test can change
     // gpu_reserved_ or reset clipboard_ after SetUp and the launch sees it.
     side_.gpu_reserved_for_vm = [this] { return gpu_reserved_; };
-    // Knows one VM; a launch that asked for another id would get -1 and fail for want of a
-    // session.
-    side_.refresh_guest_endpoint = [this](std::int32_t id) { return id == vm_id ? session_ : -1; };
+    // Knows the two VMs, the second once start_second_guest() ran; a launch that asked for another
+    // id would get -1 and fail for want of a session.
+    side_.refresh_guest_endpoint = [this](std::int32_t id) {
+      return id == vm_id ? session_ : id == second_vm_id ? second_session_ : -1;
+    };
     side_.clipboard = [this] { return clipboard_; };
     // Records the pause instead of sleeping: the retry rows stay fast, and the length and number
     // of pauses can be compared.
@@ -218,14 +232,43 @@
   // respect, the pin or the time. Address and port are read from the current guest, so it must run
   // after guest_ is set.
   void register_guest(const std::string &pin, vm::steady_time_t at) {
+    register_vm(vm_id, *guest_, guest_token, pin, at);
+  }
+
+  // The registration of either VM; the UUID ends in the VM's id.
+  void register_vm(std::int32_t id, const tls_guest_t &guest, const char *token, const std::string &pin,
+                   vm::steady_time_t at) {
     vm::GuestRegistration registration;
-    registration.vm_id = vm_id;
+    registration.vm_id = id;
     registration.internal_ip = guest_ip;
-    registration.vantorel_https_port = guest_->port();
-    registration.domain_uuid = "5f0c1d3e-0000-4000-8000-000000000003";
+    registration.vantorel_https_port = guest.port();
+    registration.domain_uuid = "5f0c1d3e-0000-4000-8000-00000000000" + std::to_string(id);
     registration.cert_sha256 = pin;
-    registration.token = guest_token;
+    registration.token = token;
     registry_.register_guest(registration, at);
+  }
+
+  // Puts the second VM's guest beside the first, with a certificate, token, desktop id and proxy
+  // session of its own. SetUp builds only the first guest, so a table calls this after each SetUp.
+  void start_second_guest() {
+    const auto pair = vt::test::key_pair_paths(dir_->path(), "other");
+    second_guest_ = std::make_unique<tls_guest_t>(pair);
+    // Not scripted: a list request gets the list, anything else a launch. A cancel gets that too,
+    // which does no harm, as the host ignores the answers to its cancels.
+    second_guest_->set_handler([this](SSL *ssl, int) {
+      const bool list = second_guest_->requests().back().rfind("GET /applist ", 0) == 0;
+      const auto answer = http(list ? guest_xml("status_code=\"200\"",
+                                                "<App><AppTitle>Desktop</AppTitle><ID>888</ID></App>")
+                                    : launched);
+      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+    });
+    // The same address and RTSP port as the first guest, so both send the same launch URL and only
+    // the session tells which relay port belongs in the reply.
+    auto endpoint = endpoint_;
+    endpoint.https_port = second_guest_->port();
+    second_session_ = proxy_.create_session(second_vm_id, endpoint, true);
+    ASSERT_GE(second_session_, 1);
+    register_vm(second_vm_id, *second_guest_, second_token, pin_hex(pair.cert), std::chrono::steady_clock::now());
   }
 
   // Replaces the whole script, including launch answers left over from before. An empty list of
@@ -240,19 +283,21 @@
   // is passed apart from the query, as the request struct holds both; changing one here does not
   // change the other.
   pt::ptree launch(const std::string &path = "/launch", const std::string &local = "127.0.0.1",
-                   const std::string &query = client_query, const std::string &clipboard = "1") {
+                   const std::string &query = client_query, const std::string &clipboard = "1",
+                   std::int32_t id = vm_id) {
     pt::ptree tree;
     nvhttp::forward_vm_launch(side_, tree,
-                              {.app_id = 10000 + vm_id, .path = path, .query_string = query, .clipboard = clipboard,
+                              {.app_id = 10000 + id, .path = path, .query_string = query, .clipboard = clipboard,
                                .local_address = local});
     return tree;
   }
 
   // The relay's RTSP port is chosen by the proxy, so it is looked up in the session list. If the
   // session is gone the result is empty, which no rewritten URL equals, so the comparison fails.
-  std::string relay_url(const std::string &address) {
+  std::string relay_url(const std::string &address) { return relay_url(address, session_); }
+  std::string relay_url(const std::string &address, std::int32_t session_id) {
     for (const auto &session : proxy_.list_sessions()) {
-      if (session.session_id == session_) {
+      if (session.session_id == session_id) {
         return "rtsp://" + address + ":" + std::to_string(session.host_rtsp_port);
       }
     }
@@ -265,6 +310,9 @@
   vm::GuestRegistry registry_;
   vm::GuestEndpoint endpoint_;
   std::int32_t session_ = -1;
+  // Null and -1 until start_second_guest().
+  std::unique_ptr<tls_guest_t> second_guest_;
+  std::int32_t second_session_ = -1;
   nvhttp::vm_side_t side_;
   bool gpu_reserved_ = true;
   std::shared_ptr<clipboard::service> clipboard_ = std::make_shared<clipboard::service>(nullptr);
@@ -553,17 +601,64 @@
   EXPECT_FALSE(without.get_child_optional("root.ClipboardProtocol"));
 }
 
+// With both guests up, the list, the desktop id, the token and the relay port must all be those of
+// the VM the client named, and the other guest must hear nothing.
+TEST_F(VmLaunchTest, ALaunchReachesOnlyTheGuestOfItsVm) {
+  for (const auto id : {vm_id, second_vm_id}) {
+    SCOPED_TRACE("VM " + std::to_string(id));
+    SetUp();
+    start_second_guest();
+    script(http(desktop_list), {http(launched)});
+    const bool first = id == vm_id;
+    auto &named = first ? *guest_ : *second_guest_;
+    auto &other = first ? *second_guest_ : *guest_;
+    const auto tree =
+      launch("/launch", "127.0.0.1", "appid=" + std::to_string(10000 + id) + "&corever=1", "0", id);
+    EXPECT_EQ(tree.get<int>("root.<xmlattr>.status_code"), 200);
+    EXPECT_EQ(tree.get<std::string>("root.sessionUrl0"), relay_url("127.0.0.1", first ? session_ : second_session_));
+    const std::string desktop = first ? "777" : "888";
+    EXPECT_EQ(request_lines(named),
+              (std::vector<std::string>{"GET /applist HTTP/1.1",
+                                        "GET /launch?appid=" + desktop + "&corever=0 HTTP/1.1"}));
+    expect_token(named, first ? guest_token : second_token);
+    EXPECT_TRUE(other.requests().empty());
+  }
+}
+
+// The rows vary only the first guest, whose session is the older one: whatever becomes of its
+// cancel, the second guest must still get its own, and both sessions must end.
 TEST_F(VmLaunchTest, CancelTellsEveryGuestThenStopsItsSession) {
-  // The order matters: the cancel travels through the proxy session, so stopping the session first
-  // would leave no way to reach the guest.
-  nvhttp::cancel_guest_sessions(side_);
-  ASSERT_TRUE(guest_->wait_requests(1));
-  EXPECT_EQ(request_lines(*guest_), std::vector<std::string>{"GET /cancel HTTP/1.1"});
-  EXPECT_NE(guest_->requests()[0].find(std::string("X-Vantorel-Guest-Token: ") + guest_token), std::string::npos);
-  EXPECT_TRUE(proxy_.list_sessions().empty());
-  // Checked by VM id as well as by listing, so that no stale entry could hand a later launch a
-  // dead session.
-  EXPECT_LT(proxy_.session_for_vm(vm_id), 0);
+  struct {
+    const char *name;
+    std::function<void()> arrange;  // runs once both guests are up
+  } cases[] = {
+    {"both answer", [] {}},
+    {"the first closes without answering", [this] { guest_->set_handler(nullptr); }},
+    {"the first answers with an error", [this] { guest_->answer(http("oops", "500 Internal Server Error")); }},
+    {"the first is gone", [this] { guest_.reset(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    start_second_guest();
+    c.arrange();
+    // The order matters: the cancel travels through the proxy session, so stopping the session
+    // first would leave no way to reach the guest.
+    nvhttp::cancel_guest_sessions(side_);
+    if (guest_) {
+      ASSERT_TRUE(guest_->wait_requests(1));
+      EXPECT_EQ(request_lines(*guest_), std::vector<std::string>{"GET /cancel HTTP/1.1"});
+      expect_token(*guest_, guest_token);
+    }
+    ASSERT_TRUE(second_guest_->wait_requests(1));
+    EXPECT_EQ(request_lines(*second_guest_), std::vector<std::string>{"GET /cancel HTTP/1.1"});
+    expect_token(*second_guest_, second_token);
+    EXPECT_TRUE(proxy_.list_sessions().empty());
+    // Checked by VM id as well as by listing, so that no stale entry could hand a later launch a
+    // dead session.
+    EXPECT_LT(proxy_.session_for_vm(vm_id), 0);
+    EXPECT_LT(proxy_.session_for_vm(second_vm_id), 0);
+  }
 }
 
 // ---- the application list ----
